The Paradox date tests barely look at the calendar date that ParadoxDay can hand back beside its outcome. Today one refused date has its year compared, and its month and day go unchecked. For accepted dates the calendar date is not requested at all. That date exists so that messages can name it, and a wrong one would pass unnoticed. Please have the tests pin the full date for accepted and refused dates, including times of day, the 1752 calendar change and the step from year 1 to year -1.

ParadoxDay has an optional third argument, a CivilDate that receives the calendar date when there is one, and the engine header says this date is meant for messages. In the date table, each case is checked for its outcome, its day number and its four bytes, but the call passes only the Date value and &day. So for accepted dates the optional result is never requested, and nothing in that loop would notice if it were wrong.

The refusal test does pass &civil, but only for 31 December of year 99, and it then compares civil.year with 99 and stops. A result of 1 January 99 would satisfy that check just as well as the right date. The next line, for 15 March of year -44, does not ask for the date at all, so a lost sign on the year would also go unseen.

The need is therefore better tests, not a change in the engine. I want one comparison that covers year, month and day together and prints a readable date when it fails. Three separate EXPECT_EQ lines per date would do the job, but they would bulk up each loop and split one wrong date over several messages. The file already solves the same problem for bytes by turning them into text with Hex, so I follow that pattern with a small CivilText helper.

CivilText writes year/month/day without padding. I choose slashes because years before year 1 are negative, and -44/3/15 is easier to read than the same parts joined with hyphens. Adding an equality operator for CivilDate is the other option, but the type belongs to the engine, and googletest would still need to be told how to print it. The helper needs only std::to_string, and <string> is already included.

In the date table I add a civil column next to the day number, so that each row states both results for the same input. The expected text is the date in the toolkit's calendar, not the one that a reader would derive from the Paradox day count. The distinction matters before the 1752 reform, where the existing comment says that the toolkit's Julian date is written as the same day and month in Paradox's calendar. The column makes that visible, because the row for day 639785 also says 1752/9/2.

Take the input -0.25 as an example. Under the present lines the test confirms the outcome Day, the day number 693593 and the bytes 80 0A 95 59, and it says nothing about the date. Under the new lines the same row also requires 1899/12/29. An engine that returned the right day number but reported 1899/12/30, by rounding the fraction towards zero for the date alone, passes today and fails afterwards.

Two more rows suit this table. One is a day before 14 September 1752, built by subtracting 1.0 from that Date value, which must give 1752/9/2 and day 639785, because the two dates are neighbours in the toolkit's calendar. The other is 1 January 100 with 0.75 added. Its Date value is negative, so dropping the time of day has to round down there too: the result must stay day 36160 and 100/1/1 and not move on to 2 January.

I keep the existing call without the third argument in the loop and make a second call with it. The header gives the argument a default of nullptr, so both forms are legitimate uses, and the outcome and the day should be the same in both. Replacing the first call would silently give up the coverage of the short form. Each iteration declares a fresh CivilDate, whose members start at zero, so a date that is never filled in reads 0/0/0 and cannot match any expected text.

In the refusal test the year comparison becomes a comparison with 99/12/31, which contains the old check and adds the month and the day. After it, the same civil variable goes into a call for 15 March of year -44 and must then read -44/3/15. Reusing the variable is deliberate: if the second refusal left the first date in place, the text would still be 99/12/31 and the check would fail. The existing call for that date without the argument stays right behind it.

A separate table for refused dates covers the places where naming is most likely to go wrong. A quarter of a day before 1 January 100 is 18:00 on 31 December 99, so it must be refused and named 99/12/31. The calendar has no year 0, so one day before 1/1/1 must be -1/12/31. A quarter of a day before 1/1/1 gives the same text, and noon on 15 March of year -44 must still be -44/3/15.

I leave the contents of civil unchecked where there is no calendar date to give, as for NaN and for infinity. The header promises a date only when there is one, and it does not say whether the variable is cleared or left as it was. A check there would turn an accident of the implementation into a rule. The existing expectations for the outcome Blank stay as they are, next to the new test.

The new expected values follow from the day numbers already in the table and from the calendar rules in the toolkit header, so I expect the engine to satisfy them without any change. The comment at the top of the tests explains how Date cases are built and checked, so it should also say that calendar dates are compared through CivilText. Failure messages in the loops still print the Date value, and the refused table also prints the expected date when the outcome is wrong, which identifies the row directly.

@@ -21,6 +21,8 @@
 // bytes, which texts count as numbers, and how declared names become field names. Byte results go
 // through Hex, so a mismatch prints readable digits. Date cases build their input with DateValue;
 // ParadoxDay turns it into a day number or refuses it, and PutDay writes the number as bytes.
+// The calendar date that ParadoxDay can hand back beside the outcome is compared as text, through
+// CivilText.
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* digits = "0123456789ABCDEF";
   std::string s;
@@ -39,6 +41,13 @@
   // Moves the origin to 30 December 1899, so 1 January 1900 becomes 2, which matches the day
   // numbers 693594 and 693596 expected below for these two dates.
   return dayNumber - tblw::kDateValueEpochDayNumber;
+}
+
+// A calendar date as year/month/day, so that one comparison covers all three parts and a mismatch
+// prints the date. Years before year 1 keep their minus sign: -44/3/15.
+std::string CivilText(const tblw::CivilDate& date) {
+  return std::to_string(date.year) + '/' + std::to_string(date.month) + '/' +
+         std::to_string(date.day);
 }
 
 // A positive number has its sign bit flipped: 1.0 is 3F F0 and zeros, stored as BF F0. A negative
@@ -89,20 +98,23 @@
   const struct {
     double dateValue;
     int32_t day;
+    const char* civil;  // the date in the toolkit's calendar, as CivilText writes it
     const char* bytes;
   } cases[] = {
-      {DateValue(2000, 1, 1), 730120, "80 0B 24 08"},
-      {DateValue(2000, 1, 1) + 0.75, 730120, "80 0B 24 08"},  // the time of day is dropped
-      {DateValue(1900, 1, 1), 693596, "80 0A 95 5C"},
-      {0.0, 693594, "80 0A 95 5A"},                           // 30 December 1899
-      {-0.25, 693593, "80 0A 95 59"},                         // 29 December 1899, 18:00
-      {DateValue(2000, 2, 29), 730179, "80 0B 24 43"},
-      {DateValue(9999, 12, 31), 3652059, "80 37 B9 DB"},
+      {DateValue(2000, 1, 1), 730120, "2000/1/1", "80 0B 24 08"},
+      {DateValue(2000, 1, 1) + 0.75, 730120, "2000/1/1", "80 0B 24 08"},  // time of day is dropped
+      {DateValue(1900, 1, 1), 693596, "1900/1/1", "80 0A 95 5C"},
+      {0.0, 693594, "1899/12/30", "80 0A 95 5A"},    // day 0 of the Date values
+      {-0.25, 693593, "1899/12/29", "80 0A 95 59"},  // 18:00 on the day before
+      {DateValue(2000, 2, 29), 730179, "2000/2/29", "80 0B 24 43"},
+      {DateValue(9999, 12, 31), 3652059, "9999/12/31", "80 37 B9 DB"},
       // After the calendar reform both calendars agree; before it the toolkit's Julian date
       // is written as the same day and month in Paradox's (proleptic Gregorian) calendar.
-      {DateValue(1752, 9, 14), 639797, "80 09 C3 35"},
-      {DateValue(1752, 9, 2), 639785, "80 09 C3 29"},
-      {DateValue(100, 1, 1), 36160, "80 00 8D 40"},
+      {DateValue(1752, 9, 14), 639797, "1752/9/14", "80 09 C3 35"},
+      {DateValue(1752, 9, 14) - 1.0, 639785, "1752/9/2", "80 09 C3 29"},
+      {DateValue(1752, 9, 2), 639785, "1752/9/2", "80 09 C3 29"},
+      {DateValue(100, 1, 1), 36160, "100/1/1", "80 00 8D 40"},
+      {DateValue(100, 1, 1) + 0.75, 36160, "100/1/1", "80 00 8D 40"},
   };
   for (const auto& c : cases) {
     int32_t day = 0;
@@ -110,6 +122,12 @@
     // the day is compared.
     ASSERT_EQ(ParadoxDay(c.dateValue, &day), DayOutcome::Day) << c.dateValue;
     EXPECT_EQ(day, c.day) << c.dateValue;
+    // The calendar date is an extra result: asking for it leaves the outcome and the day alone.
+    int32_t dayWithCivil = 0;
+    tblw::CivilDate civil;
+    EXPECT_EQ(ParadoxDay(c.dateValue, &dayWithCivil, &civil), DayOutcome::Day) << c.dateValue;
+    EXPECT_EQ(dayWithCivil, c.day) << c.dateValue;
+    EXPECT_EQ(CivilText(civil), c.civil) << c.dateValue;
     uint8_t out[kDateSize];
     PutDay(day, out);
     EXPECT_EQ(Hex(out, sizeof out), c.bytes) << c.dateValue;
@@ -122,7 +140,11 @@
   // The last day of year 99 is refused, while 1 January 100 is accepted in the test above. The
   // civil date is filled in even for a refusal, so a caller can name the date.
   EXPECT_EQ(ParadoxDay(DateValue(99, 12, 31), &day, &civil), DayOutcome::OutOfRange);
-  EXPECT_EQ(civil.year, 99);
+  EXPECT_EQ(CivilText(civil), "99/12/31");
+  // The same variable takes the next date whole, and the refusal does not depend on asking for
+  // the date.
+  EXPECT_EQ(ParadoxDay(DateValue(-44, 3, 15), &day, &civil), DayOutcome::OutOfRange);
+  EXPECT_EQ(CivilText(civil), "-44/3/15");
   EXPECT_EQ(ParadoxDay(DateValue(-44, 3, 15), &day), DayOutcome::OutOfRange);
   EXPECT_EQ(ParadoxDay(DateValue(9999, 12, 31) + 1.0, &day), DayOutcome::OutOfRange);
   // This day count does not fit in an int32_t, so it has to be refused rather than wrapped into a
@@ -130,6 +152,28 @@
   EXPECT_EQ(ParadoxDay(-1e12, &day), DayOutcome::OutOfRange);
   EXPECT_EQ(ParadoxDay(std::nan(""), &day), DayOutcome::Blank);
   EXPECT_EQ(ParadoxDay(std::numeric_limits<double>::infinity(), &day), DayOutcome::Blank);
+}
+
+// A message about a refused date names it, so the calendar date has to be right below year 100
+// too. The toolkit's calendar has no year 0: the day before 1 January of year 1 is 31 December of
+// year -1. A time of day belongs to the day it falls on, also where Date values are negative.
+TEST(ParadoxValues, RefusedDatesStillGiveTheirCalendarDate) {
+  const struct {
+    double dateValue;
+    const char* civil;
+  } cases[] = {
+      {DateValue(100, 1, 1) - 0.25, "99/12/31"},  // 18:00 on the last refused day
+      {DateValue(1, 1, 1), "1/1/1"},
+      {DateValue(1, 1, 1) - 0.25, "-1/12/31"},
+      {DateValue(1, 1, 1) - 1.0, "-1/12/31"},
+      {DateValue(-44, 3, 15) + 0.5, "-44/3/15"},
+  };
+  for (const auto& c : cases) {
+    int32_t day = 0;
+    tblw::CivilDate civil;
+    EXPECT_EQ(ParadoxDay(c.dateValue, &day, &civil), DayOutcome::OutOfRange) << c.civil;
+    EXPECT_EQ(CivilText(civil), c.civil) << c.dateValue;
+  }
 }
 
 // Blanks around a number are accepted, but not inside it. Hexadecimal is refused although strtod
